The team form tests leave several promises of the kept index unchecked. No case adds a round to a cup already in the season, takes a fixture back, or changes the season's year while results still stand. The existing new-season check expects an empty form after the league's results are cleared, so a stale index could pass it. Please cover those three situations, plus an index just past the last team, the broadcast form of an invalid team, and the form outside a career. A stale index would show wrong letters on the hub and press screens.

The index behind `teamForm` is kept between calls, so its main risk is staleness. Its header promises that it is told of appended fixtures, and that it is made again when the year changes, when a competition loses fixtures, or when a listed fixture no longer names its team. The tests should exercise each of these promises with an observable difference in the letters.

The weakest spot is the end of the new-season case. It sets `played` to 0 on each league match and then expects `teamForm(clubs[2], 5)` to be empty. With no result left in the league, an index built for the old season probably gives the same empty string, because only played fixtures count. That check is still worth keeping, but it does not prove that a change of year triggers a rebuild.

The helpers explain why the other cases are missing. `cupMatch` builds a local `Competition`, appends one knock-out stage, writes the result at once and pushes the cup into the season. A fixture therefore always arrives with a new competition and is already played. Nothing can append a second round to a cup the index has already seen, or leave a drawn match unplayed while the form is asked for.

I therefore separate drawing from recording. `drawCupRound` appends a single-match round to a given competition and returns the fixture index. `recordResult` writes the goals and shoot-out from the user's point of view. `playRound` and `cupMatch` both go through `recordResult`, so the conversion between "mine and theirs" and "home and away" lives in one place. The alternative is to append stages by hand inside each new test, but that would repeat the score conversion that these two helpers already write in different ways.

The results that the helpers produce stay the same. For `cupMatch(3.0, 0, 0, 5, 4)`, the present lines store `homePens` 4 and `awayPens` 5, with `clubs[1]` at home. Under the new lines `home` is false for the user, so `homePens` takes `theirPens`, which is 4, and `awayPens` takes `myPens`, which is 5. For a league match, `recordResult` also writes -1 to both penalty fields. That is the default of `MatchRes` and means that there was no shoot-out.

The appended-round case starts with a 2-1 cup win at week 3, so the user's form is "V". A second round is drawn against `clubs[2]` at week 10, and the form must still be "V" because the match is not played. Once it is recorded as a 0-1 defeat, the user reads "VD" and `clubs[2]` reads "V". A league draw at week 7.5 then has to land between the two cup rounds, which gives "VND". That last step pins the order by date, since the league fixture exists before the cup but is played between its rounds.

The taken-back case begins with the same "VD" and removes the second stage together with its fixture. The form of `clubs[2]` must become empty and the user's must return to "V". I ask for `clubs[2]` first on purpose, because its only played fixture is the one that has gone, and an index that kept it would point past the end of `matches`. The round is then drawn again against `clubs[3]` and won 3-0, so the user reads "VV" and `clubs[3]` reads "D". The test asks for the form between the removal and the new draw, because otherwise the fixture count would be back to its old value before the index had a chance to look.

Since this case changes a competition's stages directly, it calls `noteCompetitionChange`. The competition header asks this of code that writes a stage's fields itself, and it keeps the test within the rules the program follows. The functions that append stages note the change on their own, so `drawCupRound` needs no such call.

The year case keeps a played result in place. The user wins a cup match, and the form of `clubs[2]` is asked for while it is still empty. The fixture then names `clubs[2]` instead of the user, and the year becomes 2031 without any change in the number of competitions or fixtures. I ask for `clubs[2]` before the user, because a question about the user would meet a fixture that no longer names its team, and the header gives that as a separate reason to rebuild. With that order, "V" for `clubs[2]` depends on the year being noticed, and the user's form must then be empty.

Some edges need only a line each. The first test already passes -1 as the team, but an index equal to the size of `g_world.teams` is the other end of the range and names no team either. The broadcast test checks `formOf` outside a career but not `teamForm`, although both are documented to be empty there. `formOf(-1)` is checked while the career is still running, so that its empty answer comes from the index and not from the missing career.

I avoid asserting the opponents' letters wherever a league fixture could also count for them. The league schedule shuffles its teams, so which club the user meets on a given matchday is not something a test should assume. The checks on `clubs[2]` and `clubs[3]` therefore run while only cup matches have been played. I also keep to single-match rounds, because the date of a second leg is chosen by the competition code and a test of date order should rest on dates it sets itself.

@@ -1,6 +1,7 @@
 // A team's recent form from the kept index of its fixtures: the letters in
 // date order over every competition, a shoot-out counted by its winner, and
-// the index following fixtures added, drawn again in place or a new season.
+// the index following fixtures added, taken back or drawn again in place, the
+// next round of a listed cup and a new season.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,23 @@
         Competition& league = g_career.season.competitions[0];
         for (int32_t m : league.stages[0].rounds[round].matches) {
             MatchRes& r = league.matches[m];
-            if (r.home != clubs[0] && r.away != clubs[0]) continue;
-            r.homeGoals = (int16_t)(r.home == clubs[0] ? mine : theirs);
-            r.awayGoals = (int16_t)(r.home == clubs[0] ? theirs : mine);
-            r.played = 1;
+            if (r.home == clubs[0] || r.away == clubs[0]) recordResult(r, mine, theirs);
         }
+    }
+    // Records the user's fixture `r` as played: `mine` goals to `theirs`, with
+    // the shoot-out when there was one.
+    void recordResult(MatchRes& r, int mine, int theirs, int myPens = -1, int theirPens = -1) {
+        const bool home = r.home == clubs[0];
+        r.homeGoals = (int16_t)(home ? mine : theirs);
+        r.awayGoals = (int16_t)(home ? theirs : mine);
+        r.homePens = (int16_t)(home ? myPens : theirPens);
+        r.awayPens = (int16_t)(home ? theirPens : myPens);
+        r.played = 1;
+    }
+    // Appends to `cup` a round of one match at week `date`, `host` against the
+    // user, not played yet; its fixture index.
+    int drawCupRound(Competition& cup, int host, double date, const char* name) {
+        return cup.addKOStage({{host, clubs[0]}}, 1, date, name, false).ties[0].firstLeg;
     }
     // A single-match cup at week `date` between the user and clubs[1], drawn at
     // `mine` to `theirs` with that shoot-out; its index in the season.
@@ -38,13 +51,8 @@
         Competition cup;
         cup.name = "Coupe test";
         cup.kind = 2;
-        cup.addKOStage({{clubs[1], clubs[0]}}, 1, date, "1er tour", false);
-        MatchRes& r = cup.matches[cup.stages[0].ties[0].firstLeg];
-        r.homeGoals = (int16_t)theirs;
-        r.awayGoals = (int16_t)mine;
-        r.homePens = (int16_t)theirPens;
-        r.awayPens = (int16_t)myPens;
-        r.played = 1;
+        const int match = drawCupRound(cup, clubs[1], date, "1er tour");
+        recordResult(cup.matches[match], mine, theirs, myPens, theirPens);
         g_career.season.competitions.push_back(cup);
         return (int)g_career.season.competitions.size() - 1;
     }
@@ -66,6 +74,7 @@
     EXPECT_EQ(teamForm(clubs[0], 9), "VNDDV") << "fewer letters than asked";
     EXPECT_EQ(teamForm(clubs[1], 2), "VD") << "the other side of the same shoot-outs";
     EXPECT_EQ(teamForm(-1, 5), "");
+    EXPECT_EQ(teamForm((int)g_world.teams.size(), 5), "") << "just past the last team";
     EXPECT_EQ(teamForm(clubs[0], 0), "");
 }
 
@@ -87,6 +96,50 @@
     EXPECT_EQ(teamForm(clubs[2], 5), "");
 }
 
+TEST_F(TeamForm, TheIndexFollowsTheNextRoundOfAListedCup) {
+    makeCareer();
+    const int index = cupMatch(3.0, 2, 1, -1, -1);
+    EXPECT_EQ(teamForm(clubs[0], 5), "V");
+    Competition& cup = g_career.season.competitions[index];
+    const int second = drawCupRound(cup, clubs[2], 10.0, "2e tour");
+    EXPECT_EQ(teamForm(clubs[0], 5), "V") << "drawn, not played yet";
+    recordResult(cup.matches[second], 0, 1);
+    EXPECT_EQ(teamForm(clubs[0], 5), "VD");
+    EXPECT_EQ(teamForm(clubs[2], 5), "V");
+    playRound(1, 1, 1);  // week 7.5, between the two cup rounds
+    EXPECT_EQ(teamForm(clubs[0], 5), "VND");
+}
+
+TEST_F(TeamForm, TheIndexForgetsAFixtureTakenBack) {
+    makeCareer();
+    const int index = cupMatch(3.0, 2, 1, -1, -1);
+    Competition& cup = g_career.season.competitions[index];
+    recordResult(cup.matches[drawCupRound(cup, clubs[2], 10.0, "2e tour")], 0, 1);
+    EXPECT_EQ(teamForm(clubs[0], 5), "VD");
+    cup.stages.pop_back();
+    cup.matches.pop_back();
+    noteCompetitionChange(cup);
+    EXPECT_EQ(teamForm(clubs[2], 5), "") << "its only fixture is gone";
+    EXPECT_EQ(teamForm(clubs[0], 5), "V");
+    // The round drawn again, against another club.
+    recordResult(cup.matches[drawCupRound(cup, clubs[3], 10.0, "2e tour")], 3, 0);
+    EXPECT_EQ(teamForm(clubs[0], 5), "VV");
+    EXPECT_EQ(teamForm(clubs[3], 5), "D");
+}
+
+TEST_F(TeamForm, ANewYearAloneMakesTheIndexAgain) {
+    makeCareer();
+    const int cup = cupMatch(5.0, 2, 1, -1, -1);
+    EXPECT_EQ(teamForm(clubs[0], 5), "V");
+    EXPECT_EQ(teamForm(clubs[2], 5), "");
+    // As many competitions and fixtures as before, one of them for another club,
+    // which is asked first: only the year tells the seasons apart.
+    g_career.season.competitions[cup].matches[0].away = clubs[2];
+    g_career.year = g_career.season.year = 2031;
+    EXPECT_EQ(teamForm(clubs[2], 5), "V");
+    EXPECT_EQ(teamForm(clubs[0], 5), "");
+}
+
 TEST_F(TeamForm, TheBroadcastFormKeepsAShootOutADraw) {
     makeCareer();
     playRound(0, 2, 0);               // week 1
@@ -96,7 +149,9 @@
     EXPECT_EQ(teamForm(clubs[0], 5), "VVD") << "the press and the hub count the shoot-out";
     for (int round = 2; round < 6; ++round) playRound(round, 1, 1);
     EXPECT_EQ(formOf(clubs[0]), "DNNNN") << "the last five, the latest last";
+    EXPECT_EQ(formOf(-1), "");
     g_careerActive = false;
+    EXPECT_EQ(teamForm(clubs[0], 5), "") << "outside a career";
     EXPECT_EQ(formOf(clubs[0]), "") << "outside a career";
 }
 
